When vm creation names no host, EligibleHost can pick one whose status is "decommissioning", so a new VM lands on a machine that is being taken out of the fleet. Placement should pass over such hosts, even when no other host qualifies. The refusal should then say so: name the online hosts skipped for this reason, and for a network request mention those that advertise the network. A decommissioning host should not count among those whose agent needs an upgrade. For a fleet without decommissioning hosts, the choice and the refusal texts must stay exactly as they are.

EligibleHost walks the listing in order and returns the first host that passes three tests: it is online, Placeable accepts its agent version, and it advertises the requested network or no network is requested. Nothing in that path reads the host's status. The API's host record does have a status field, documented as either "enrolled" or "decommissioning", so the information needed for a better choice is already in the argument and simply goes unused.

The consequence is easy to derive. Take two online hosts with agent v0.0.4, which is the first version that certifies host keys: a with status "decommissioning", then b with status "enrolled". With an empty network, the present loop returns a, because a comes first and passes every test. With the new test the loop skips a and returns b. The VM is then placed on a machine that stays in the fleet, which is what someone who leaves the host out most plausibly expects.

I treat decommissioning as a hard exclusion and not as a last resort. Falling back to such a host when no other one qualifies would make the call succeed, but it would hide that the fleet has nowhere lasting to put the VM. A refusal with a clear cause is in keeping with how this function already treats outdated agents: it does not create a VM there with a warning, it refuses and explains.

The status test compares with "decommissioning" and does not ask for "enrolled". The API records leave a missing key at its zero value when they are decoded, so a host can arrive with an empty status. Hand-built records in tests probably leave the field empty as well. Demanding "enrolled" would suddenly make all of those ineligible, while ruling out the one known bad value leaves them where they are today.

Placeable has to learn about the status too, not just the loop. It is shared with DescribeHostNetworks precisely so that the hosts named in a refusal are those that were considered. If only the loop skipped decommissioning hosts, the network refusal could list such a host and its networks right after refusing to use it, and the advice to name a host that advertises the network would point straight at it.

In the loop, the status test comes before the agent version test. Placeable returns false for both reasons, so without a separate test a decommissioning host would fall into the branch that increments too_old, and the refusal would claim that its agent predates certified host keys. A host that is both outdated and being decommissioned also belongs to the second group only, because upgrading its agent would not make it eligible. The advice to upgrade should count only hosts that an upgrade would actually help.

The refusals need the names of the skipped hosts, and I prefer to gather them when a refusal is written and not during the search. The network refusal wants only the decommissioning hosts that advertise the requested network, while the other refusals want all of them. One helper that takes the network, with "" meaning any, serves both, and a successful search does no extra work for messages that nobody will read. The network test itself is now needed in two places, so it moves into a small predicate that keeps the present rule that an empty network matches every host.

The network refusal is where silence would be most confusing. Suppose a is enrolled and advertises only "lan", b is decommissioning and advertises "wan", both are online with agent v0.0.4, and the request is for "wan". Today b is returned. Under the new rule a raises lacking_network to 1 and the function refuses. The existing text would say that online hosts advertise a: lan, and an operator who knows that b serves "wan" and is online would suspect a fault.

So the existing text gains a tail in that case: "; 1 online host(s) advertising that network are passed over because they are being decommissioned (b)". It comes after the present sentence, whose wording and order stay as they are. If b advertised only "lan" as well, it would not be the reason why "wan" is unavailable, and the tail is left out. lacking_network rises only for a non-empty network, so the phrase about that network always has something to refer to.

When no host lacks the network and none is outdated, the function currently ends in "no online hosts". With the new skip, that text would be false for a fleet whose online hosts are all being decommissioned. At that point every online host must be one of those, since any other would have been returned or counted. The refusal can therefore say that every online host is being decommissioned, name them, and suggest enrolling another host or bringing an offline one back. An empty listing, or one with only offline hosts, still ends in "no online hosts".

The refusal about old agents gets the same kind of tail, without the phrase about a network. With one outdated enrolled host and one decommissioning host b, it still reports 1 online host(s) with an old agent and the upgrade advice, then mentions b. The order of the causes does not change: a missing network comes first, then old agents, and decommissioning alone comes last. I keep that order because the first two have a remedy on a machine that remains in the fleet.

Offline hosts that are being decommissioned are not mentioned anywhere. The loop already drops offline hosts before it looks at any other reason, and the refusals speak of online hosts throughout. Naming an offline host as skipped for its status would suggest that it would otherwise have been used, which is not true. The helper therefore checks online as well as the status.

For a fleet without decommissioning hosts, the behaviour is the same by construction. The status test never fires, Placeable gives the same answer, and the tail is an empty string, so both longer refusals come out character for character as before. That matters because tests and clients may compare these texts. The signature stays as it is, so callers need no change. The comment on the declaration describes three conditions and deserves a mention of the status when that header is next touched, but nothing there has to change for this to compile.

Tests should pin the choice first: a decommissioning host ahead of an enrolled one is skipped, and a host with an empty status is still chosen. Then come the refusals: only decommissioning hosts online, a network advertised only by a decommissioning host beside an enrolled host without it, and an outdated enrolled host beside an outdated decommissioning one, where the count must be 1 and not 2. A decommissioning host that is offline and alone should still give "no online hosts".

@@ -27,10 +27,26 @@
   return fmt::format("{}", fmt::join(parts, sep));
 }
 
+// The API's status for a host that is being taken out of the fleet.
+constexpr std::string_view kDecommissioning = "decommissioning";
+
+// Compares with the one status that rules a host out instead of asking for "enrolled": a host
+// record without the key decodes to an empty status, and such a host stays eligible.
+bool Leaving(const types::Host& h) { return h.status == kDecommissioning; }
+
+// True when `h` serves `network`; "" stands for any network, so every host passes.
+bool Advertises(const types::Host& h, std::string_view network) {
+  return network.empty() ||
+         std::find(h.host_networks.begin(), h.host_networks.end(), network) !=
+             h.host_networks.end();
+}
+
 // Shared by EligibleHost and DescribeHostNetworks, so that the hosts named in a refusal are the
-// same ones that were considered for the choice.
+// same ones that were considered for the choice. A host being decommissioned is not placeable
+// whatever its agent can do, since a VM created there would sit on a machine about to go.
 bool Placeable(const types::Host& h) {
-  return h.online && server::release::CertifiesGuestHostKeys(h.agent_version);
+  return h.online && !Leaving(h) &&
+         server::release::CertifiesGuestHostKeys(h.agent_version);
 }
 
 // Every placeable host as "name: net, net" (or "name: none"), joined by "; ".
@@ -43,6 +59,29 @@
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
+// Names of the online hosts being decommissioned that advertise `network` ("" for any), in the
+// order of the listing. Offline ones are left out, because they would not have been chosen anyway.
+std::vector<std::string> LeavingHosts(std::span<const types::Host> hosts,
+                                      std::string_view network) {
+  std::vector<std::string> names;
+  for (const auto& h : hosts) {
+    if (h.online && Leaving(h) && Advertises(h, network)) names.push_back(h.name);
+  }
+  return names;
+}
+
+// The tail of a refusal whose main cause is another one: it names the hosts of LeavingHosts, so
+// that an operator who knows them to be online sees why they were not used. "" when there are
+// none, which leaves the refusal without a tail.
+std::string LeavingNote(std::span<const types::Host> hosts, std::string_view network) {
+  const std::vector<std::string> names = LeavingHosts(hosts, network);
+  if (names.empty()) return "";
+  return fmt::format(
+      "; {} online host(s){} are passed over because they are being decommissioned ({})",
+      names.size(), network.empty() ? "" : " advertising that network",
+      JoinOrNone(names, ", "));
+}
+
 }  // namespace
 
 std::string DescribeHosts(std::span<const types::Host> hosts) {
@@ -55,41 +94,55 @@
 
 // Counts why online hosts were passed over while searching, so that the refusal can name the
 // cause. Offline hosts are not counted, which is why an empty listing and one with only offline
-// hosts both end in "no online hosts".
+// hosts both end in "no online hosts". Online hosts being decommissioned are passed over without
+// a counter: the refusals look them up by name through LeavingHosts, so a search that succeeds
+// does no work for them.
 base::Result<types::Host> EligibleHost(std::span<const types::Host> hosts,
                                        std::string_view network) {
   int lacking_network = 0;
   int too_old = 0;
   for (const auto& h : hosts) {
     if (!h.online) continue;
+    // Tested ahead of the agent version: an upgrade would not make this host eligible, so it must
+    // not add to the hosts that the refusal advises to upgrade.
+    if (Leaving(h)) continue;
     if (!Placeable(h)) {
       ++too_old;
       continue;
     }
-    if (network.empty() ||
-        std::find(h.host_networks.begin(), h.host_networks.end(), network) !=
-            h.host_networks.end()) {
-      return h;
-    }
+    if (Advertises(h, network)) return h;
     ++lacking_network;
   }
   // A missing network is reported ahead of old agents. With one outdated host and one current host
   // that serves only "lan", a request for "wan" sets both counters to 1 and gets the network
   // message. An empty `network` never raises this counter, so the name quoted here is not empty.
+  // If the only host with "wan" is being decommissioned, the list of advertised networks omits it
+  // and the tail names it instead.
   if (lacking_network > 0) {
     return base::Failf(
         "no eligible host advertises network {} (online hosts advertise: {}); name a host "
         "that does, restart an agent with --host-network {}=<bridge>, or omit network for the "
-        "NAT underlay",
-        base::Quote(network), DescribeHostNetworks(hosts), network);
-  }
-  if (too_old == 0) return base::Fail("no online hosts");
+        "NAT underlay{}",
+        base::Quote(network), DescribeHostNetworks(hosts), network,
+        LeavingNote(hosts, network));
+  }
+  if (too_old == 0) {
+    // Any other online host would have been returned or counted by now, so if there are online
+    // hosts at all, each of them is being decommissioned.
+    const std::vector<std::string> leaving = LeavingHosts(hosts, "");
+    if (leaving.empty()) return base::Fail("no online hosts");
+    return base::Failf(
+        "no eligible hosts: every online host is being decommissioned ({}), so a new VM would "
+        "be placed on a host that is leaving the fleet; enroll another host or bring an offline "
+        "one back online, and try again",
+        JoinOrNone(leaving, ", "));
+  }
   // The doubled braces are fmt's escape and print as {id}.
   return base::Failf(
       "no eligible hosts: {} online host(s) run agents that predate certified host keys ({}), "
       "so a VM created on them could not be verified; upgrade an agent (the console's upgrade "
-      "button, or POST /api/v1/hosts/{{id}}/upgrade-agent) and try again",
-      too_old, server::release::CertifiedHostKeys.Since);
+      "button, or POST /api/v1/hosts/{{id}}/upgrade-agent) and try again{}",
+      too_old, server::release::CertifiedHostKeys.Since, LeavingNote(hosts, ""));
 }
 
 ExposureView ExposureViewOf(const types::Exposure& e) {
